A preset path and the file it names do not always convert back into each other. A preset inside the presets folder with two dots in a row in its name or in one of its folders, such as `User/Wait..what`, resolves and loads, yet it is reported by its bare name without its folder. For a preset in a subfolder, that bare name no longer finds the file. A path with a doubled separator, such as `User//Lead`, loads but is reported with the doubled separator. Both should be reported as their plain preset path, and the doubled spelling should resolve to the same file as the plain one. Which paths are accepted stays the same.

A preset path is turned into a file in `resolvePresetFile`, and a file is turned back into a path in `getPresetDisplayName`. The two should be inverses, because whatever is reported after a load is later used as a path again. Today each direction inspects the relative path with its own rules, and those rules disagree.

On the way in, `acceptedPresetFile` splits the relative path at "/" and refuses it when any single part is a hidden name. Two dots in the middle of a name are harmless there, so `User/Wait..what` is accepted. On the way out, `getPresetDisplayName` tests the relative path as one string with `relative.contains ("..")`. That test presumably means to catch a step to a parent folder, but it also matches any name that happens to hold two dots in a row.

Take `User/Wait..what.kiv` below the presets folder. The relative path contains "..", so the present code returns `file.getFileNameWithoutExtension()`, which is `Wait..what`. The expected text is `User/Wait..what`. With one more folder, `User/Bass/Wait..what.kiv` also comes back as `Wait..what`. A bare name is looked up directly in `userDir` and then directly in `presetsDir`, so that text can no longer find the file in `Bass`.

This does not need an exotic name. The preset-name rules drop trailing dots but allow dots inside a name, and they also allow a 64-character name that was cut right after a dot. With the extension appended, that second kind ends in `..kiv`, which trips the same test. The editor's save flow loads a saved preset under the user prefix plus its name, so a bare name reported for it does not match the path that was asked for.

The second mismatch is the doubled separator. For `User//Lead`, the string given to `getChildFile` holds both separators, and as far as I know `juce::File` keeps them. The token loop sees an empty part, which is not a hidden name, so the file is accepted exactly as spelled. The display name is then cut from `User//Lead.kiv` and reads `User//Lead`. That text differs from the plain path of the same preset, and the `juce::File` differs from the plain one too, so a comparison between the two fails.

I could fix the first case by changing `contains ("..")` to a check on parts, and the second by replacing "//" somewhere in `resolvePresetFile`. That would leave two separate readings of a relative path, which is how the mismatch arose. I prefer one small class in the anonymous namespace, `PresetLocation`, that holds the names between the presets folder and the file. Files and paths are both reduced to it, and both are built from it again.

`PresetLocation::ofFile` gives nothing for a file that is not below the presets folder, and also when that folder is empty. Otherwise it splits the relative path, skips empty names and gives nothing if a whole name is "." or "..". A name that merely contains two dots is kept. `toPresetPath` joins the names with "/" and hands them to the existing `presetPathFromRelativePath`, so the rule for cutting the extension is unchanged.

With the new lines, `User/Wait..what.kiv` becomes the names `User` and `Wait..what.kiv`, and the display name is `User/Wait..what`. `User//Lead` becomes `User` and `Lead.kiv`, so `toFile` builds the same file that `User/Lead` gives and the display name is `User/Lead`.

It is tempting to split the incoming path text directly and stop using `getChildFile`. I decide against that because `getChildFile` also interprets absolute paths and "." or ".." steps, and a path that takes such a step and still ends inside the folder may be accepted today. Reimplementing this would risk changing which paths are accepted. So `ofPresetPath` keeps the same `getChildFile` expression, including the "./" prefix for a leading "~", and only its result goes through `ofFile`.

The acceptance rules therefore stay as they are. `canBePreset` refuses a hidden name anywhere on the way and checks the last name with `isPresetFileName`, and `acceptedPresetFile` still asks `roots.contain` about the real location. The difference is that it now asks this about the file rebuilt from the names. A doubled separator does not change what a path names on disk, so the answer is the same for both spellings.

Hidden names need some care in the display direction. Today a relative path that begins with "." gives the bare name, while a hidden folder further down, such as `User/.x/Lead.kiv`, is reported in full as `User/.x/Lead`. Refusing hidden names inside `ofFile` would silently change the latter. I keep `ofFile` neutral about hidden names and let `getPresetDisplayName` fall back to the bare name only when the first name is hidden, which `beginsHidden` reports.

For files outside the presets folder the result stays the bare name, because `ofFile` gives nothing for them. The separate check for an empty `presetsDir` in `getPresetDisplayName` moves into `ofFile`, with the same bare name as its result. An empty `file` still returns an empty string before any of this runs.

The lookup of a bare name keeps its order: the User folder first, if a regular file is there, and then the presets folder itself. Both lookups now go through the same three calls, so I put those in a local lambda that takes the folder. Neither the order nor the `isRegularFile` condition changes.

A test should create `User/Wait..what.kiv` and `User/Bass/Wait..what.kiv` and check that resolving each path and asking for its display name gives the path back. It should also check that `User//Lead` and `User/Lead` resolve to equal files and that both are shown as `User/Lead`. Finally, it should pin the cases that must not move: a file outside the folder gives its bare name, `User/.x/Lead` does not resolve, and the display name of `User/.x/Lead.kiv` keeps its folders.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -43,24 +44,101 @@
         return juce::File (dir.getFullPathName() + juce::File::getSeparatorString() + name);
     }
 
-    /** file, when it can be a preset file: inside the presets folder as written, no
-        hidden name on the way (temporary files, the desktop's own folders), not a
-        temporary file, and really inside one of the roots; otherwise an empty File. */
-    juce::File acceptedPresetFile (const juce::File& file, const juce::File& presetsDir,
+    /** Where a file lies below the presets folder: the names of the folders on the way,
+        then the file's own name with its extension. Preset paths and files both come
+        down to this form and are both made from it again, so the path a file is shown
+        under and the path that finds it go by the same reading. */
+    class PresetLocation
+    {
+    public:
+        /** The location of a file, which need not exist; nothing when the file is not
+            below the presets folder as written, or when there is no presets folder.
+            Hidden names are kept: whether they matter is up to the caller. */
+        static std::optional<PresetLocation> ofFile (const juce::File& file, const juce::File& presetsDir)
+        {
+            if (file == juce::File() || presetsDir == juce::File() || ! file.isAChildOf (presetsDir))
+                return {};
+
+            const auto relative = file.getRelativePathFrom (presetsDir).replaceCharacter ('\\', '/');
+            juce::StringArray names;
+
+            for (const auto& name : juce::StringArray::fromTokens (relative, "/", {}))
+            {
+                // Only a whole name is a step to another folder: "Wait..what" is a
+                // name like any other.
+                if (name == "." || name == "..")
+                    return {};
+
+                // A doubled separator leaves an empty name, which means nothing.
+                if (name.isNotEmpty())
+                    names.add (name);
+            }
+
+            if (names.isEmpty())
+                return {};
+
+            return PresetLocation (std::move (names));
+        }
+
+        /** The location a preset path with a "/" in it names, under the rules of ofFile. */
+        static std::optional<PresetLocation> ofPresetPath (const juce::String& path, const juce::File& presetsDir)
+        {
+            // getChildFile would take a leading "~" for a home folder; here it begins the
+            // name of a folder inside the presets folder.
+            const auto file = presetsDir.getChildFile ((path.startsWithChar ('~') ? "./" : "") + path + PresetFiles::extension);
+            return ofFile (file, presetsDir);
+        }
+
+        /** True when the first name below the presets folder is a hidden one. */
+        bool beginsHidden() const
+        {
+            return PresetFiles::isHiddenName (names[0]);
+        }
+
+        /** True when the names are those of a preset file: no hidden name on the way
+            (temporary files, the desktop's own folders) and a preset's file name last. */
+        bool canBePreset() const
+        {
+            for (const auto& name : names)
+                if (PresetFiles::isHiddenName (name))
+                    return false;
+
+            return PresetFiles::isPresetFileName (names[names.size() - 1]);
+        }
+
+        /** The file at this location, with single separators however it was spelled. */
+        juce::File toFile (const juce::File& presetsDir) const
+        {
+            auto file = presetsDir;
+
+            for (const auto& name : names)
+                file = fileInFolder (file, name);
+
+            return file;
+        }
+
+        /** The preset path of the file at this location. */
+        juce::String toPresetPath() const
+        {
+            return PresetFiles::presetPathFromRelativePath (names.joinIntoString ("/"));
+        }
+
+    private:
+        explicit PresetLocation (juce::StringArray namesIn) : names (std::move (namesIn)) {}
+
+        juce::StringArray names; // never empty
+    };
+
+    /** The file at a location, when it can be a preset file: there is a location below
+        the presets folder, its names are those of a preset file, and it is really
+        inside one of the roots; otherwise an empty File. */
+    juce::File acceptedPresetFile (const std::optional<PresetLocation>& location, const juce::File& presetsDir,
                                    const PresetFiles::Roots& roots)
     {
-        if (file == juce::File() || ! file.isAChildOf (presetsDir))
+        if (! location.has_value() || ! location->canBePreset())
             return {};
 
-        const auto relative = file.getRelativePathFrom (presetsDir).replaceCharacter ('\\', '/');
-
-        for (const auto& part : juce::StringArray::fromTokens (relative, "/", {}))
-            if (PresetFiles::isHiddenName (part))
-                return {};
-
-        if (! PresetFiles::isPresetFileName (file.getFileName()))
-            return {};
-
+        const auto file = location->toFile (presetsDir);
         return roots.contain (PresetFiles::realLocation (file)) ? file : juce::File();
     }
 }
@@ -120,18 +198,21 @@
 
     if (! path.containsChar ('/'))
     {
-        const auto userFile = acceptedPresetFile (fileInFolder (userDir, path + PresetFiles::extension), presetsDir, roots);
+        const auto presetDirectlyIn = [&] (const juce::File& folder)
+        {
+            const auto file = fileInFolder (folder, path + PresetFiles::extension);
+            return acceptedPresetFile (PresetLocation::ofFile (file, presetsDir), presetsDir, roots);
+        };
+
+        const auto userFile = presetDirectlyIn (userDir);
 
         if (userFile != juce::File() && PresetFiles::isRegularFile (userFile))
             return userFile;
 
-        return acceptedPresetFile (fileInFolder (presetsDir, path + PresetFiles::extension), presetsDir, roots);
-    }
-
-    // getChildFile would take a leading "~" for a home folder; here it begins the
-    // name of a folder inside the presets folder.
-    const auto file = presetsDir.getChildFile ((path.startsWithChar ('~') ? "./" : "") + path + PresetFiles::extension);
-    return acceptedPresetFile (file, presetsDir, roots);
+        return presetDirectlyIn (presetsDir);
+    }
+
+    return acceptedPresetFile (PresetLocation::ofPresetPath (path, presetsDir), presetsDir, roots);
 }
 
 juce::File PresetManager::findPresetFile (const juce::String& presetPath) const
@@ -176,15 +257,14 @@
     if (file == juce::File())
         return {};
 
-    if (presetsDir == juce::File())
+    // The same reading of the path as in resolvePresetFile, so that the name shown for
+    // a preset finds that preset again.
+    const auto location = PresetLocation::ofFile (file, presetsDir);
+
+    if (! location.has_value() || location->beginsHidden())
         return file.getFileNameWithoutExtension();
 
-    const auto relative = file.getRelativePathFrom (presetsDir).replaceCharacter ('\\', '/');
-
-    if (relative.startsWith (".") || relative.contains (".."))
-        return file.getFileNameWithoutExtension();
-
-    return PresetFiles::presetPathFromRelativePath (relative);
+    return location->toPresetPath();
 }
 
 juce::File PresetManager::getUserPresetFile (const juce::String& presetName) const
